The guide arrow shows its "straight ahead" sprite whenever it has no horizontal direction to measure. This happens when the player looks straight up or down, and when the corner it heads for is straight above or below the player. In both cases the arrow points somewhere definite, and probably wrong. Looking vertically should still give the true direction. Where a corner is directly or almost directly overhead or underfoot, the arrow should follow the next corner of the path that lies to the side. If there is none, it should keep its current sprite. The reported corner index should not change.

OnFrame works out the arrow's direction from two vectors on the horizontal plane. One is the head's forward and the other is the offset from the player to the corner at m_index, and both go through ProjectOnPlane with the up axis. FromToRotation then turns the pair into m_rotation, and the y Euler angle of that rotation picks the sprite.

The weakness is in what happens when one of these projections has no length. FromToRotation returns the identity for a zero vector, the identity has a yaw of 0, and a yaw of 0 is sprite 0, which is centred on straight ahead. So a direction that cannot be measured looks exactly like a direction that has been measured as "go forward". The player has no means of telling the two apart.

The first way to get there is the head. A player who looks straight down has a forward of (0, -1, 0), and its projection is zero. Take eight sprites, a player at the origin who faced along z before looking down, and a corner at (5, 0, 0). The heading is (5, 0, 0), but the forward contributes nothing, so the present code gets the identity and shows sprite 0. The corner is in fact 90 degrees to the right, and with sectors of 45 degrees that is sprite 2.

The information is not lost in that pose, because it has moved to another axis of the head. When the head looks straight down, its up vector points where the face pointed before. When it looks straight up, its up vector points backwards, so the negated vector gives the facing. In the example the up vector is (0, 0, 1), the rotation from there to (5, 0, 0) has a yaw of 90, and the result is sprite 2. I put this in a helper, FacingOf, which takes the forward and up vectors that Transform already provides.

The helper needs a limit for "straight". I use a squared length of 0.001 for the projected forward, which is roughly 1.8 degrees from the vertical for a unit vector. At a pitch of 88 degrees the squared length is about 0.0012, so the forward is still used as it is now. At 89 degrees it is about 0.0003, so the up vector takes over. Without roll both vectors give the same facing, so the arrow does not jump at the switch. With roll they differ by about the roll angle, which I accept in such a narrow cone.

The second way to get there is the corner. Suppose the corners are (0, 0, 0), (0, 3, 0) and (-4, 3, 0), and the player stands at the origin facing along z. The first corner is reached, so m_index becomes 1. That corner is 3 m straight up, its projected offset is zero, and the arrow shows sprite 0. The path actually continues to the left once the player is up there.

For this case I walk along the remaining corners from m_index and take the first one whose horizontal offset is long enough. In the example that is (-4, 3, 0), the heading becomes (-4, 0, 0), the yaw is 270, and 270 / 45 gives sprite 6. The alternative is to hold the old sprite as soon as the current corner is overhead. That is simpler, but it ignores a direction that the path already supplies, and it is of no use when the arrow has only just appeared.

Sometimes no such corner remains, typically when the player stands on the last one. The honest answer then is that there is no direction, and HeadingAlong says so with an empty std::optional. OnFrame returns at that point, before m_rotation is written and before SetSprite is reached, so the image keeps what it had. The class already behaves like this when there are no corners at all, so holding the sprite is an outcome that callers know. Hiding the image would be a new kind of behaviour, and I do not want to add it here.

The limit for the horizontal offset is a squared distance of 0.01, which is 0.1 m. A limit of exactly zero would catch the perfect case only, and a player shifting by a few centimetres under a corner would still swing the arrow through every sector. This does change results slightly: a corner 0.05 m to the right gives sprite 2 today, and afterwards it is skipped in favour of a later corner or the kept sprite. It is far below the 1 m at which a corner counts as reached, so normal walking should not be affected.

I leave m_index alone while looking further along the path. It records the corner reached so far, index() exposes it, and the next frame's search presumably starts from it. If it moved on to the corner that supplied the direction, the arrow would skip a corner that the player has not yet passed. The look-ahead is therefore local to the frame and reads a span that starts at m_index and ends at m_length, so stale entries of the buffer beyond the current path are not considered.

Both helpers and their limits can sit in an unnamed namespace in this source file. They need no state of the arrow, only vectors, so the class declaration stays as it is. HudMenu calls SetTarget with a target, a head and a player, and that call is unaffected. The only new include is the one for std::optional.

The existing comment about the sprite index stays correct: sprite 0 is still centred on straight ahead. What changes is that the identity rotation can be trusted, since neither vector is near zero when FromToRotation runs. I note that beside the yaw, because a reader who knows the zero-vector rule would otherwise wonder about it.

Tests should pin down the two example scenes with their sprites 2 and 6, plus a head looking straight up, which must give the same sprite as the same head looking down. Another case should place the player on the last corner after a frame with a known sprite and check that this sprite remains. The overhead case should also check that index() is still 1. Ordinary headings with a level head should give the sprites they give now.

@@ -4,16 +4,61 @@
  * direction into one of the sprites. m_index outlives a path refresh, so OnFrame checks it against
  * the current length before using it. Nothing moves until SetTarget has supplied all three
  * transforms.
+ *
+ * Directions are compared on the horizontal plane, where a vertical one has no length and would
+ * read as straight ahead. FacingOf and HeadingAlong deal with that: the first finds where a head
+ * looking straight up or down faces, the second passes over corners straight above or below the
+ * player. When no corner is left to point at, the arrow keeps the sprite it has.
  */
 #include "game/ui/hud/HUDPathfindingArrow.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/navigation/NavMeshTypes.h"
 #include "engine/navigation/NavigationSystem.h"
 
 namespace Vexmoor::UI::Hud {
+
+namespace {
+
+// A unit forward with less than this left on the horizontal plane (squared length) looks straight up
+// or down: it is within about 1.8 degrees of the vertical.
+constexpr float MIN_FACING_SQR_LENGTH = 0.001f;
+// A corner with less than this between it and the player on the horizontal plane (squared metres, so
+// 0.1 m) is straight above or below and gives no direction.
+constexpr float MIN_HEADING_SQR_DISTANCE = 0.01f;
+
+engine::Vector3 Flatten(const engine::Vector3& vector)
+{
+    return engine::Vector3::ProjectOnPlane(vector, engine::Vector3::up());
+}
+
+// Where a head faces on the horizontal plane, from its forward and up axes.
+engine::Vector3 FacingOf(const engine::Vector3& forward, const engine::Vector3& up)
+{
+    const engine::Vector3 facing = Flatten(forward);
+    if (facing.sqrMagnitude() >= MIN_FACING_SQR_LENGTH) return facing;
+    // Looking straight down, the top of the head points where the face did before; looking straight
+    // up, it points the opposite way.
+    const engine::Vector3 crown = Flatten(up);
+    return forward.y < 0.0f ? crown : -crown;
+}
+
+// The horizontal offset from the player to the first of the corners that lies to the side; nothing
+// when they are all straight above or below.
+std::optional<engine::Vector3> HeadingAlong(std::span<const engine::Vector3> corners,
+                                            const engine::Vector3& player)
+{
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector3 heading = Flatten(corner - player);
+        if (heading.sqrMagnitude() >= MIN_HEADING_SQR_DISTANCE) return heading;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HUDPathfindingArrow::OnActivate()
 {
@@ -102,14 +147,21 @@
     if (nearestDistance < REACHED_SQR_DISTANCE) ++nearest;
     m_index = nearest < m_length ? nearest : m_length - 1;
 
-    const engine::Vector3 corner = m_corners[static_cast<std::size_t>(m_index)];
-    const engine::Vector3 forward = engine::Vector3::ProjectOnPlane(m_head->forward(), engine::Vector3::up());
-    const engine::Vector3 heading = engine::Vector3::ProjectOnPlane(corner - player, engine::Vector3::up());
-    m_rotation = engine::Quaternion::FromToRotation(forward, heading);
+    // Only the corners still ahead on the current path are looked at. m_index stays where it is even
+    // when a later corner gives the direction, because the player has not passed this one yet.
+    const std::span<const engine::Vector3> ahead = std::span<const engine::Vector3>(m_corners).subspan(
+        static_cast<std::size_t>(m_index), static_cast<std::size_t>(m_length - m_index));
+    const std::optional<engine::Vector3> heading = HeadingAlong(ahead, player);
+    // No direction to show: the sprite of an earlier frame stays.
+    if (!heading) return;
+    const engine::Vector3 facing = FacingOf(m_head->forward(), m_head->up());
+    m_rotation = engine::Quaternion::FromToRotation(facing, *heading);
     const int count = static_cast<int>(m_sprites.size());
     engine::Image* image = m_renderer.get();
     if (count == 0 || image == nullptr) return;
     const float sector = 360.0f / static_cast<float>(count);
+    // FromToRotation gives the identity for a zero vector too, but neither vector can be zero here,
+    // so a yaw of 0 does mean straight ahead.
     const float yaw = m_rotation.eulerAngles().y;
     // With 8 sprites a sector is 45 degrees: a yaw of 350 gives 7.78, rounds to 8 and wraps to
     // sprite 0, so sprite 0 is centred on straight ahead. The double modulo also maps a negative
